The tone operation tests leave gaps where a wrong result would pass. The gamma curve loop skips the middle byte of each pixel and uses a one-row picture whose three bytes are equal, so mixed-up byte positions go unnoticed. The wide auto contrast test does not check the filler bytes.

Please check gamma, brightness and contrast, and channel shifts for all 256 values in each byte position, over several rows with differing bytes. Grayscale needs the same kind of picture, including the variant with red in byte 0. Library behaviour stays unchanged.

These tests pin down operations that work byte by byte, so their worth depends on which bytes they look at. The gamma loop runs six gamma values over `allValues()`, but it compares only `[0]` and `[2]` of each pixel. A gamma that left byte 1 alone for those settings would pass the whole loop.

The picture itself hides a second kind of mistake. `allValues()` puts pixel i at i, i, i, so the three bytes of a pixel are always equal. If an operation wrote the result for byte 2 into byte 0, the stored numbers would be the same as in a correct run. Comparing byte 1 as well is therefore necessary but not sufficient; the input also needs bytes that differ.

The shape matters too. `allValues()` is a single row of 256 pixels, which divides evenly into groups of 16. If the operations work in blocks of 16 pixels, which is probable but not something I rely on, that row never reaches the code for the left-over pixels. A single row also says nothing about how an operation steps from one row to the next past the filler.

I want one picture that solves all three problems. `mixedValues()` is 37 pixels wide and 7 rows high, so it has 259 pixels, and each row is two groups of 16 plus 5 more. Pixel i holds i, 255 - i and 7 * i, each reduced to a byte. The first 256 pixels already take each position through all 256 values, because 7 is odd and multiplying by it modulo 256 only reorders the values. The default stride of `Picture` adds 5 filler bytes to each row.

I keep `allValues()` as it is instead of changing its contents. The hand-worked gamma checks look up a value by its column, and that reading is only simple while pixel i holds i. The two pictures serve different purposes: one is easy to index by hand, and the other is hard for an operation to get right by accident.

The comparison is the same for gamma, brightness and contrast, channel shifts and auto contrast: take a byte of the input, work out what it should become, and compare. I put that loop into `expectEachByte`, which passes the byte position and the input value to a callable. It also checks the filler at the end. A failure message gives column, row and byte position, and the `SCOPED_TRACE` in the callers that try several settings names the setting.

Gamma shows the difference well. With g = 50 the exponent is 2, and an input of 128 should give 16384 / 255 = 64.25, so 64. Suppose byte 1 stayed at 128. The present loop has no comparison that sees it. In `mixedValues()`, byte 1 is 128 at pixel 127, which is column 16 of row 3, and the new check compares the stored 128 with 64 and fails. The power expression and its truncation stay exactly as the loop has them, so the expected curve itself does not move.

For brightness and contrast, the formula already stands in the comment above the table test: 128 plus the brightness share of 255, plus the contrast factor times v - 128, truncated and clamped. The sweep applies it to seven settings. The brightness share has to be an integer division, because the worked example of 3 under -10 / -50 starts from 103, which is 128 - 25 and not 128 - 25.5. That example gives 40.5 and then 40, and the sweep computes the same.

I choose the contrast settings with care. 0, 50, -50 and 100 give the factors 1, 1.5, 0.5 and 2, all of which a `double` holds exactly. A setting such as 10 gives 1.1, which is not exact, and then a result that lands on a whole number could truncate differently depending on the precision used. The test should not depend on that. For a setting that combines both parts, -20 / 50 turns 200 into 128 - 51 + 108 = 185.

Channel shifts need the order of arguments pinned down as well as the arithmetic. The arguments are red, green and blue, while byte 0 is blue and byte 2 is red, so the sweep lists the percentages as blue, green, red before indexing them by byte position. The existing test starts from a single pixel with 10, 20, 240. Across the whole range, both ends of the clamp are reached, and the values between them show the exact shift.

Negative percentages are the delicate part of that shift. -3 percent of 255 is -7.65, and truncation towards zero makes it -7, so 100 becomes 93; rounding down would give 92. Integer division in C++ truncates the same way, so `percents[c] * 255 / 100` expresses the rule directly. The settings also include -1 and -50 percent, which give -2 and -127, and a zero shift for one byte beside other shifts that are not zero.

Grayscale cannot use `expectEachByte`, because its result depends on all three input bytes at once. It gets its own loop over the same picture, run once for `grayscale` and once for `grayscaleRedFirst`. The header gives the second function the weights 306 for byte 0 and 117 for byte 2, the reverse of the first. At pixel 40 the bytes are 40, 215 and 24. The sum is 141239 for blue first, which shifted right by 10 is 137, and 144263 for red first, which is 140. Confusing the two orders therefore shows up.

The wide auto contrast test already compares all three bytes with integer arithmetic, so its expected values are right as they stand. What it lacks is a look at the filler after the call. Moving its final loop to `expectEachByte` keeps the formula with `low[c]` and `high[c]` and brings in that check, which matters because a picture with several rows is exactly where an operation could write past the end of a row.

The new expectations follow from the formulas in the comments and in the operations header, and the library needs no change for them. `ASSERT_EQ` inside the helper leaves only the helper, so a loop over settings goes on to the next setting after a mismatch. That is useful here, since the pattern of failing settings often points at the cause. `std::clamp` comes from `<algorithm>`, and `inline constexpr` variables in the test header already require C++17, so no new include is needed. I leave saturation out, because the header does not state its formula for settings other than 0.

@@ -12,6 +12,31 @@
 namespace {
 
 using testing::Picture;
+
+// Each byte position runs through all 256 values in an order of its own, so mixed-up positions
+// show. A row of 37 pixels is two runs of 16 and a remainder of 5.
+Picture mixedValues() {
+  Picture picture(37, 7);
+  for (int i = 0; i < 37 * 7; ++i) {
+    picture.set(i % 37, i / 37, uint8_t(i), uint8_t(255 - i), uint8_t(7 * i));
+  }
+  return picture;
+}
+
+// Compares each pixel byte with expected(c, v), where c is the byte position and v the value of the
+// same byte in `original`, and checks that the filler is intact.
+template <typename Expected>
+void expectEachByte(const Picture& picture, const Picture& original, Expected expected) {
+  for (int y = 0; y < original.height(); ++y) {
+    for (int x = 0; x < original.width(); ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int v = original.at(x, y)[c];
+        ASSERT_EQ(picture.at(x, y)[c], expected(c, v)) << x << "," << y << "," << c;
+      }
+    }
+  }
+  EXPECT_TRUE(picture.fillerIntact());
+}
 
 // One pixel per byte value: pixel i holds i, i, i.
 Picture allValues() {
@@ -42,6 +67,32 @@
     Picture picture(original);
     EXPECT_TRUE(c.run(*picture.bitmap()));
     EXPECT_EQ(picture.pixelBytes(), original.pixelBytes());
+    EXPECT_TRUE(picture.fillerIntact());
+  }
+}
+
+// With red in byte 0 the weights of bytes 0 and 2 change places.
+TEST(ToneOperations, GrayscaleWeighsEveryPixelInBothByteOrders) {
+  struct Case {
+    const char* name;
+    bool (*run)(RgbBitmap&);
+    int weight0, weight2;
+  } cases[] = {
+      {"blue first", grayscale, 117, 306},
+      {"red first", grayscaleRedFirst, 306, 117},
+  };
+  const Picture original = mixedValues();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture picture(original);
+    ASSERT_TRUE(c.run(*picture.bitmap()));
+    for (int y = 0; y < original.height(); ++y) {
+      for (int x = 0; x < original.width(); ++x) {
+        const uint8_t* in = original.at(x, y);
+        const int gray = (c.weight0 * in[0] + 601 * in[1] + c.weight2 * in[2]) >> 10;
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(picture.at(x, y)[i], gray) << x << "," << y << "," << i;
+      }
+    }
     EXPECT_TRUE(picture.fillerIntact());
   }
 }
@@ -85,15 +136,14 @@
   // = 100 / g. For g = 50 and i = 128: 16384 / 255 = 64.25, which gives 64.
   for (int g : {25, 50, 80, 150, 250, 400}) {
     SCOPED_TRACE(g);
-    Picture values = allValues();
+    const Picture original = mixedValues();
+    Picture values(original);
     ASSERT_TRUE(gamma(*values.bitmap(), g));
     const double e = 100.0 / g;
-    for (int i = 0; i < 256; ++i) {
+    expectEachByte(values, original, [e](int, int i) {
       const double v = std::pow(double(i), e) / (std::pow(255.0, e) / 255.0);
-      const int expected = std::min(255, std::max(0, int(v)));
-      ASSERT_EQ(values.at(i, 0)[0], expected) << i;
-      ASSERT_EQ(values.at(i, 0)[2], expected) << i;
-    }
+      return std::min(255, std::max(0, int(v)));
+    });
   }
 }
 
@@ -103,6 +153,25 @@
     Picture picture = allValues();
     EXPECT_FALSE(gamma(*picture.bitmap(), g));
     EXPECT_EQ(picture.pixelBytes(), allValues().pixelBytes());
+  }
+}
+
+// The formula of the table below for all 256 values in each byte position. A double holds the
+// factors of these contrasts exactly, so the truncation has one answer.
+TEST(ToneOperations, BrightnessAndContrastOfAllValues) {
+  struct Setting {
+    int brightness, contrast;
+  } settings[] = {{20, 0}, {-100, 0}, {0, 50}, {0, -50}, {-10, -50}, {-20, 50}, {100, 100}};
+  const Picture original = mixedValues();
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(::testing::Message() << s.brightness << "/" << s.contrast);
+    Picture picture(original);
+    ASSERT_TRUE(brightnessContrast(*picture.bitmap(), s.brightness, s.contrast));
+    const int middle = 128 + s.brightness * 255 / 100;
+    const double factor = (100 + s.contrast) / 100.0;
+    expectEachByte(picture, original, [middle, factor](int, int v) {
+      return std::clamp(int(middle + factor * (v - 128)), 0, 255);
+    });
   }
 }
 
@@ -140,6 +209,23 @@
   EXPECT_EQ(picture.at(0, 0)[1], 255);
   EXPECT_EQ(picture.at(0, 0)[2], 0);
   EXPECT_TRUE(picture.fillerIntact());
+}
+
+// Shifts up and down for all 256 values; the percent of 255 is truncated towards zero.
+TEST(ToneOperations, ChannelShiftOfAllValues) {
+  struct Setting {
+    int red, green, blue;
+  } settings[] = {{10, -10, 100}, {3, -3, 1}, {-100, 50, 0}, {-1, 0, -50}};
+  const Picture original = mixedValues();
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(::testing::Message() << s.red << "/" << s.green << "/" << s.blue);
+    Picture picture(original);
+    ASSERT_TRUE(channelAdjust(*picture.bitmap(), s.red, s.green, s.blue));
+    const int percents[] = {s.blue, s.green, s.red};  // by byte position
+    expectEachByte(picture, original, [&percents](int c, int v) {
+      return std::clamp(v + percents[c] * 255 / 100, 0, 255);
+    });
+  }
 }
 
 TEST(ToneOperations, ChannelShiftMovesEachByteByItsPercent) {
@@ -198,16 +284,10 @@
     }
   }
   ASSERT_TRUE(autoContrast(*picture.bitmap()));
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const int v = original.at(x, y)[c];
-        // Integer arithmetic, so each stretched value is truncated the same way as in the small
-        // case.
-        ASSERT_EQ(picture.at(x, y)[c], (v - low[c]) * 255 / (high[c] - low[c])) << x << "," << y << "," << c;
-      }
-    }
-  }
+  // Integer arithmetic, so each stretched value is truncated the same way as in the small case.
+  expectEachByte(picture, original, [&low, &high](int c, int v) {
+    return (v - low[c]) * 255 / (high[c] - low[c]);
+  });
 }
 
 }  // namespace
